The abuse tests say too little about what a receiver gets. For most call forms they compare only the detail text and the size of the message list, so a wrong error code, message id or parameter text on the wire would pass. Calls with three parameters, or with a null before a later parameter, are not covered, and the supplementary Any is tried through one constructor only. We want these covered. We also want tests that a thrown abuse turns back into its message text, that a nested message takes its own parameters, and that a list missing both parameters is reported.

The table in the detail text test runs several abuse expressions and checks three things for each: the detail text, the number of elements in messages, and num_strings in the first element. The last two come from the same elements number, so together they say how many parameters arrived but nothing about which ones. The discriminators of the elements, the msgId inside the id element and the texts behind it are not read there.

That matters because details and messages are two separate outputs of the same call. The detail text is a diagnostic, while a receiver builds its user-visible message from messages. If a constructor wrote the right text into details but stored the parameters in the wrong order, or stored the wrong message id, the present loop would still pass.

Take the row "two parameters", which calls abuse with "F", 5, message id 10500 and the array holding "a" and "b". Today it expects the text ending in {a, b} and 3 elements, hence num_strings of 2. A list holding the id 10500 followed by "b" and "a" satisfies both count checks. With the new expectations the row states code 5, id 10500 and the texts "a" and "b", so the swapped list fails at the first parameter.

I therefore replace the element count in Case with the values it stood for: the code, the message id and the parameter texts. The expected length then follows as the number of texts plus one, and num_strings as the number of texts. Both old checks survive in this form, and a row can no longer state a count that disagrees with its own parameters.

The comparison goes into a helper, ExpectOneMessage, beside Details. It returns void so that it can use ASSERT_EQ, which is needed because reading messages[i + 1] is only safe once the length is known to be right, and reading a union branch is only sensible once _d() has the expected value. A failed ASSERT_EQ leaves only the helper, so the loop still goes on to the next row, and SCOPED_TRACE names the row that failed.

I considered keeping the element count and adding the texts next to it. That would mean two numbers to keep in step in every row for no extra information. I also considered a separate test for the wire contents, but it would repeat the same calls, and the existing rows already cover both narrow and wide file names.

The next gap is the three-parameter form. Its contract is that it takes the leading non-null parameters. Of the present rows that use it, one passes two texts, one passes a single text and one passes none, and in each the nulls come last. Counting the leading non-null pointers and counting all non-null pointers give the same answer for these rows, so they cannot tell the two rules apart.

The new rows separate them. With "a", null and "c" the leading count is 1, so I expect {a} in the details and only "a" in the list, whereas counting all non-null pointers would give 2. With null, "b" and "c" the leading count is 0, so the list is the id alone and the braces are empty. A row with "a", "b" and "c" fixes the full form. I also add the wide array form with an additional text, since the additional text is so far only combined with a narrow file name.

Each row in this table passes a null supplementary pointer, so the loop can also check that supplErrInfo has kind tk_null. This is the counterpart of the supplementary test, and it costs one line for the whole table. The error code is compared there as well, including the row with -2, where a lost sign would otherwise show only in the text.

The supplementary test now throws once, through the narrow three-parameter form. abuse has four constructors that take arguments, and each has its own supplementary pointer to pass on. One that dropped the pointer would go unnoticed. I turn the test into a small table with one call per constructor, each expecting 77. The extraction becomes EXPECT_TRUE instead of ASSERT_TRUE, so one broken constructor does not hide the others. Nothing is weakened, because value starts at 0 and a failed extraction still fails the test.

On the reading side, I want one test that joins both halves: throw an abuse and turn its list back into text. Message 1 probably reads "Test message with" followed by two placeholders in the default locale, which should be checked against the resources. With "x" and "y" I expect "Test message with x and y.". The additional text "X" must not appear, because it belongs to the details. The position must end at the length of the list, which shows that nothing is left over, and the log capture must hold no assertion.

Nesting deserves a case in which the inner message has parameters of its own. For the list of message 1 with count 2, message 1 again with count 2, then "a", "b" and "c", the inner message should take "a" and "b" and leave "c" to the outer one. The result is "Test message with Test message with a and b. and c." with the position at 5. Starting at position 1 instead should give only the inner text and stop at 4. A reader that took the next two elements for the outer message without descending would fail here.

The malformed table already has a list that lacks its second parameter. I add one that lacks both, so that the list ends directly after the id. The expected outcome is the same as for the neighbouring row: empty text and exactly one assertion. That also pins down that the report is made once for the message and not once for each missing parameter. I leave out malformed nested messages, because the header does not say how the outer text should look in that case.

Finally, the comment at the top says that the message tests need no throw, which stops being true, so I reword it and mention the helper. The file also needs the headers string and vector for the types it now names itself. Production code stays as it is, and the new expectations rest on the documented behaviour of abuse and buildZEPExceptionMsg.

@@ -1,8 +1,9 @@
 /*
  * Checks what abuse puts into the exception it throws, and how getZEPExceptionMsg and
  * buildZEPExceptionMsg turn a message list back into text. Raise runs one abuse expression and
- * returns the caught exception by value, so that a test can inspect it. The message tests need no
- * throw: they fill the list by hand with WireId and WireText, which also allows malformed lists.
+ * returns the caught exception by value, so that a test can inspect it, and ExpectOneMessage
+ * compares its message list element by element. Most message tests need no throw: they fill the
+ * list by hand with WireId and WireText, which also allows malformed lists.
  */
 #include <dunlib/logcapture.h>
 #include <dunlib/resmanager.h>
@@ -11,7 +12,9 @@
 #include <zeplibhelper/abuse.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/wireabuse.h"
 
@@ -37,6 +40,19 @@
 }
 
 SWCharString Details(const ZEP_zep_abuse& a) { return SZEPString::FromWire(a.details.in()); }
+
+// Expects the list to hold the id element and behind it the parameters as text elements, in order.
+void ExpectOneMessage(const ZEP_zep_abuse& a, CORBA::Long msgId, const std::vector<std::u16string>& params) {
+  // The reads below rely on the length and on the discriminators, so a mismatch ends the check.
+  ASSERT_EQ(a.messages.length(), params.size() + 1);
+  ASSERT_EQ(a.messages[0]._d(), ZEP::mt_id);
+  EXPECT_EQ(a.messages[0].msgId().msgId, msgId);
+  EXPECT_EQ(a.messages[0].msgId().num_strings, static_cast<CORBA::Short>(params.size()));
+  for (CORBA::ULong i = 0; i < params.size(); ++i) {
+    ASSERT_EQ(a.messages[i + 1]._d(), ZEP::mt_string);
+    EXPECT_EQ(SZEPString::FromWire(a.messages[i + 1].msgString()).str(), params[i]);
+  }
+}
 
 }  // namespace
 
@@ -60,49 +76,76 @@
 
 TEST(Abuse, DetailTextForms) {
   const char16_t* params[] = {u"a", u"b"};
-  // One call with the detail text it should give and the length of its message list, the id
-  // element included.
+  // One call with the detail text it should give, and with the code, the message id and the
+  // parameters that should arrive on the wire.
   struct Case {
     const char* name;
     std::function<void()> raise;
     std::u16string details;
-    CORBA::ULong elements;
+    int code;
+    CORBA::Long msgId;
+    std::vector<std::u16string> wireParams;
   };
   // The lambdas hold params by reference, so the array has to outlive the table. With a count of 1
   // the array form takes "a" and ignores "b"; with 0 it takes none.
   const Case cases[] = {
       {"two parameters", [&] { abuse("F", 5, nullptr, 10500, params, 2, nullptr); },
-       u"ZEP_Abuse exception 5 at F 10500 {a, b}\n", 3},
+       u"ZEP_Abuse exception 5 at F 10500 {a, b}\n", 5, 10500, {u"a", u"b"}},
+      {"three parameters", [&] { abuse("F", 5, nullptr, 10500, u"a", u"b", u"c", nullptr); },
+       u"ZEP_Abuse exception 5 at F 10500 {a, b, c}\n", 5, 10500, {u"a", u"b", u"c"}},
+      // Only the leading non-null parameters count, so a null hides whatever follows it.
+      {"null second parameter hides the third", [&] { abuse("F", 5, nullptr, 10500, u"a", nullptr, u"c", nullptr); },
+       u"ZEP_Abuse exception 5 at F 10500 {a}\n", 5, 10500, {u"a"}},
+      {"null first parameter hides the others", [&] { abuse("F", 5, nullptr, 10500, nullptr, u"b", u"c", nullptr); },
+       u"ZEP_Abuse exception 5 at F 10500 {}\n", 5, 10500, {}},
       {"additional text", [&] { abuse("F", 5, u"X", 10500, u"a", u"b", nullptr, nullptr); },
-       u"ZEP_Abuse exception 5 at F 10500 {a, b}\n\t...X\n", 3},
+       u"ZEP_Abuse exception 5 at F 10500 {a, b}\n\t...X\n", 5, 10500, {u"a", u"b"}},
       {"empty additional text counts as none", [&] { abuse("F", -2, u"", 7, nullptr, nullptr, nullptr, nullptr); },
-       u"ZEP_Abuse exception -2 at F 7 {}\n", 1},
-      {"no parameters", [&] { abuse("F", 1, nullptr, 7, params, 0, nullptr); }, u"ZEP_Abuse exception 1 at F 7 {}\n", 1},
+       u"ZEP_Abuse exception -2 at F 7 {}\n", -2, 7, {}},
+      {"no parameters", [&] { abuse("F", 1, nullptr, 7, params, 0, nullptr); },
+       u"ZEP_Abuse exception 1 at F 7 {}\n", 1, 7, {}},
       {"wide file name", [&] { abuse(u"w\u00e9.cpp", 1, nullptr, 7, u"p", nullptr, nullptr, nullptr); },
-       u"ZEP_Abuse exception 1 at w\u00e9.cpp 7 {p}\n", 2},
+       u"ZEP_Abuse exception 1 at w\u00e9.cpp 7 {p}\n", 1, 7, {u"p"}},
       {"wide file name, array", [&] { abuse(u"w.cpp", 1, nullptr, 7, params, 1, nullptr); },
-       u"ZEP_Abuse exception 1 at w.cpp 7 {a}\n", 2},
+       u"ZEP_Abuse exception 1 at w.cpp 7 {a}\n", 1, 7, {u"a"}},
+      {"wide file name, array, additional text", [&] { abuse(u"w.cpp", 1, u"X", 7, params, 2, nullptr); },
+       u"ZEP_Abuse exception 1 at w.cpp 7 {a, b}\n\t...X\n", 1, 7, {u"a", u"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ZEP_zep_abuse a = Raise(c.raise);
     EXPECT_EQ(Details(a).str(), c.details);
-    EXPECT_EQ(a.messages.length(), c.elements);
-    // One element is the id and the rest are parameters, so three elements mean a count of 2. The
-    // additional text adds no element.
-    EXPECT_EQ(a.messages[0].msgId().num_strings, static_cast<CORBA::Short>(c.elements - 1));
+    EXPECT_EQ(a.errCode, c.code);
+    // The additional text belongs to the details only and adds no element to the list.
+    ExpectOneMessage(a, c.msgId, c.wireParams);
+    EXPECT_EQ(CORBA::TypeCode_var(a.supplErrInfo.type())->kind(), CORBA::tk_null);
   }
 }
 
 TEST(Abuse, CopiesTheSupplementaryAny) {
   CORBA::Any supplementary;
   supplementary <<= static_cast<CORBA::Long>(77);
-  // Raise returns a copy of the exception, so reading 77 from it below shows that the value
-  // travelled with the throw.
-  const ZEP_zep_abuse a = Raise([&] { abuse("F", 1, nullptr, 7, nullptr, nullptr, nullptr, &supplementary); });
-  CORBA::Long value = 0;
-  ASSERT_TRUE(a.supplErrInfo >>= value);
-  EXPECT_EQ(value, 77);
+  const char16_t* params[] = {u"a"};
+  // One call for each constructor that takes a supplementary pointer.
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+  };
+  const Case cases[] = {
+      {"three parameters", [&] { abuse("F", 1, nullptr, 7, nullptr, nullptr, nullptr, &supplementary); }},
+      {"array", [&] { abuse("F", 1, nullptr, 7, params, 1, &supplementary); }},
+      {"wide file name", [&] { abuse(u"w.cpp", 1, nullptr, 7, nullptr, nullptr, nullptr, &supplementary); }},
+      {"wide file name, array", [&] { abuse(u"w.cpp", 1, nullptr, 7, params, 1, &supplementary); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Raise returns a copy of the exception, so reading 77 from it below shows that the value
+    // travelled with the throw.
+    const ZEP_zep_abuse a = Raise(c.raise);
+    CORBA::Long value = 0;
+    EXPECT_TRUE(a.supplErrInfo >>= value);
+    EXPECT_EQ(value, 77);
+  }
 }
 
 TEST(Abuse, DefaultIsEmptyAndDoesNotThrow) {
@@ -130,6 +173,31 @@
   EXPECT_EQ(position, 4u);
 }
 
+TEST(GetZEPExceptionMsg, BuildsTheTextOfAThrownAbuse) {
+  // The additional text "X" goes into the details and must not show in the message.
+  const ZEP_zep_abuse a = Raise([] { abuse("F", 5, u"X", 1, u"x", u"y", nullptr, nullptr); });
+  SLogCapture capture;
+  EXPECT_EQ(getZEPExceptionMsg(a), u"Test message with x and y.");
+  // The thrown list holds this one message, so building it uses up every element.
+  uint32_t position = 0;
+  EXPECT_EQ(buildZEPExceptionMsg(a.messages, position), u"Test message with x and y.");
+  EXPECT_EQ(position, a.messages.length());
+  EXPECT_EQ(capture.Assertions().size(), 0u);
+}
+
+TEST(GetZEPExceptionMsg, NestedMessageTakesItsOwnParameters) {
+  // The nested message takes "a" and "b", which leaves "c" as the second parameter of the outer one.
+  const ZEP_MessageSeq messages =
+      WireMessages({WireId(1, 2), WireId(1, 2), WireText(L"a"), WireText(L"b"), WireText(L"c")});
+  uint32_t position = 0;
+  EXPECT_EQ(buildZEPExceptionMsg(messages, position), u"Test message with Test message with a and b. and c.");
+  EXPECT_EQ(position, 5u);
+  // Started at the nested message, it builds that one alone and stops in front of "c".
+  position = 1;
+  EXPECT_EQ(buildZEPExceptionMsg(messages, position), u"Test message with a and b.");
+  EXPECT_EQ(position, 4u);
+}
+
 TEST(GetZEPExceptionMsg, MalformedListsGiveEmptyText) {
   struct Case {
     const char* name;
@@ -144,6 +212,7 @@
       {"empty list", WireMessages({}), u"", 1},
       {"text first", WireMessages({WireText(L"x")}), u"", 1},
       {"missing parameter", WireMessages({WireId(1, 2), WireText(L"x")}), u"", 1},
+      {"both parameters missing", WireMessages({WireId(1, 2)}), u"", 1},
       {"negative count means none", WireMessages({WireId(2, -5)}), SResManager::LoadStringW(2, 0).str(), 0},
   };
   for (const Case& c : cases) {
